The sprite settings test checks bordered loads only through the synchronous call. LoadSpriteAsyncWithBorder should be held to the same results, both for a texture and for a ready-made sprite asset, so that the two ways of loading cannot drift apart unnoticed.

The present checks call LoadSpriteWithBorder twice. For "UI/icon.png" they expect a sprite with an extrude of 1, a FullRect mesh and the given border. For "UI/button.png" they expect the stored sprite asset itself, with its own border of 2. Both calls are synchronous. GResManager also declares LoadSpriteAsyncWithBorder, which takes the same path and border plus a callback, and these checks say nothing about it. If that call dropped the border or wrapped a sprite asset in a new sprite, they would still pass.

I extend this test instead of writing a separate one, because the synchronous results are already at hand as reference values. The asynchronous sprite can be compared with bordered for its texture and width, and the sprite asset can be compared by identity with asset. Both loads probably go through the shared SpriteFrom helper, which takes an optional border, so equal settings are the right expectation.

With "UI/icon.png" and the border {1, 2, 3, 4}, the only thing the present lines establish about the synchronous sprite's border is a w of 4. The new lines also require the asynchronous sprite to be a different object over the same texture, with an extrude of 1, a FullRect mesh, a border x of 1 and a border w of 4. Checking both x and w also catches a border whose order is reversed. With "UI/button.png" and {9, 9, 9, 9}, the asynchronous call must deliver the same object as asset. Its border needs no check of its own, because the existing line already pins x to 2 on that object.

The callback may run in a later frame, so each load has to be waited for with FrameUntil before its result is read. The wait ends once the pointer is set. A callback that delivers null therefore fails at the ASSERT_TRUE after the frame limit, and the test never dereferences a null sprite.

@@ -101,12 +101,30 @@
     EXPECT_EQ(bordered->meshType(), engine::SpriteMeshType::FullRect);
     EXPECT_EQ(bordered->border().w, 4.0f);
 
+    // The asynchronous load gives a new sprite too, with the same settings as the synchronous one.
+    std::shared_ptr<engine::Sprite> later;
+    manager_->LoadSpriteAsyncWithBorder("UI/icon.png", {1, 2, 3, 4}, [&](std::shared_ptr<engine::Sprite> sprite) { later = sprite; });
+    ASSERT_TRUE(FrameUntil([&] { return later != nullptr; }));
+    EXPECT_NE(later, bordered);
+    EXPECT_EQ(later->texture(), bordered->texture());
+    EXPECT_EQ(later->rect().width, bordered->rect().width);
+    EXPECT_EQ(later->extrude(), 1u);
+    EXPECT_EQ(later->meshType(), engine::SpriteMeshType::FullRect);
+    EXPECT_EQ(later->border().x, 1.0f);
+    EXPECT_EQ(later->border().w, 4.0f);
+
     // A sprite asset is handed over as it is, without the border.
     auto asset = manager_->LoadSprite("UI/button.png");
     auto same = manager_->LoadSpriteWithBorder("UI/button.png", {9, 9, 9, 9});
     EXPECT_EQ(asset, same);
     // The asset keeps its own border of 2; the 9 passed in is ignored.
     EXPECT_EQ(same->border().x, 2.0f);
+
+    // The asynchronous load hands over that very asset as well.
+    std::shared_ptr<engine::Sprite> handedOver;
+    manager_->LoadSpriteAsyncWithBorder("UI/button.png", {9, 9, 9, 9}, [&](std::shared_ptr<engine::Sprite> sprite) { handedOver = sprite; });
+    ASSERT_TRUE(FrameUntil([&] { return handedOver != nullptr; }));
+    EXPECT_EQ(handedOver, asset);
 }
 
 TEST_F(Typed, AllAssetsOfTheBundleAndSceneBundles) {
